The script reader tests check positions too loosely. The malformed lines always come second, after a single comment, so a wrong line count further down a script would go unnoticed. The ordering test leaves most event times and some kinds unchecked, and its one pair of simultaneous events is too small a sample to show that file order survives sorting. Please make the tests pin the reported line number and script name in a longer script, the time and kind of the events in the ordering test, and file order among many events that share a time. Scripts drive the game by exact timing, so these mistakes should fail a test.

The malformed-line test builds each script as one comment line followed by the bad line, and always passes "test" as the name. The bad line is therefore always the second line, and the only thing above it is a comment. A reader that forgot to count blank lines, or that miscounted after an event line, would still produce the number that this layout leads to. The name in front of the number is equally untested, because a hard-coded "test" would look right.

The ordering test has a similar gap. Its comment promises A at 0, a shot at 5, Up at 20, and then A's release and Esc's press at 40. The checks cover only part of that: `ms` is compared for `events[0]` alone, `kind` is compared only for the shot and the release, and `code` is not compared for the first event. If the reader gave the shot a time of 0 but still placed it second, every present check would pass. The same holds if Esc came back as a `Release` instead of a `Press`.

The last weakness is about equal times. The five events contain a single pair at the same time. Common `std::sort` implementations handle short ranges with an insertion sort, which in practice keeps equal elements in order. A reader that used an unstable sort would therefore most likely pass with five events and only reorder simultaneous events in a longer script. To tell the two apart, a test needs clearly more events than those short-range limits, with times that force real movement.

For the line number I prefer a separate test to reshaping the existing loop. The loop answers which message each mistake gets, and moving its bad line around would mean rebuilding the expected text of every case. The new script is `0 press A`, a blank line, a comment, `10 release A`, `20 jump` and `30 quit`, passed under the name "other". The message has to begin with `other:5: unknown verb "jump"`. A reader that skipped blank lines would say 4 and fail. The valid line after the bad one makes sure that the number is not simply that of the last line. I keep the `rfind` comparison from position 0, so any longer tail of the message remains free.

For the ordering test I want each key event compared on `kind`, `ms`, `code` and `extended`. Writing that out for four events would bury the order under sixteen similar lines, so a small helper, `ExpectKey`, does it. A failure inside a helper points at the helper's own line, so it adds a `SCOPED_TRACE` with the expected time and code. That distinguishes even the two events at 40, since their codes are 0x1E and 0x01. The shot is not a key event, so it keeps its own checks and gains one for its time of 5.

For the equal times I use 64 shots, because a shot carries a file name and can thus be identified by the line it came from. Even-numbered lines are stamped 20 and odd-numbered ones 10, so the reader has to move events as well as preserve order. The first three lines are `20 shot 0.png`, `10 shot 1.png` and `20 shot 2.png`. The result must start with 1.png and 3.png at 10, while 0.png and 2.png sit at positions 32 and 33 with a time of 20. An unstable sort would very probably shuffle names within one of the halves.

I leave `typesUsChar` out of `ExpectKey`. It concerns the character that a press types rather than the position of an event, and it has little meaning for a release. The helper's comment names the fields that it compares, so nobody assumes that it covers the whole struct.

These expectations should hold for the reader as it is, because they follow from what the tests already state about order and about naming the line. The one inference is that blank lines count towards the line number, which is what a user with an editor open needs. The new code uses `std::size_t`, `std::uint32_t`, `std::uint8_t` and `std::to_string`, so I include their standard headers directly.

@@ -1,7 +1,21 @@
 // The script reader: a malformed line named with its line, events in time and file order, key names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "script/script_reader.h"
+
+// Compares the kind, time and key of a press or release; the trace tells which event was meant.
+static void ExpectKey(const ScriptEvent& e, ScriptEvent::Kind kind, std::uint32_t ms,
+                      std::uint8_t code, bool extended) {
+  SCOPED_TRACE("key event at " + std::to_string(ms) + " ms, code " + std::to_string(code));
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.ms, ms);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.extended, extended);
+}
 
 TEST(Script, MalformedLinesAreNamedWithTheirLine) {
   struct Case {
@@ -37,18 +51,44 @@
   }
 }
 
+TEST(Script, EventsBlankLinesAndCommentsCountTowardsTheLineNumber) {
+  // The name in front of the number is the one given for the script.
+  try {
+    ParseScript("0 press A\n\n# a comment\n10 release A\n20 jump\n30 quit\n", "other");
+    ADD_FAILURE() << "accepted: 20 jump";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("other:5: unknown verb \"jump\"", 0), 0u) << e.what();
+  }
+}
+
 TEST(Script, EventsComeInTimeOrderAndFileOrderAtEqualTimes) {
   // In order: A pressed at 0, shot at 5, Up at 20, then A's release and Esc's press, both at 40.
   const auto events = ParseScript("0 tap A   # comment\n\n20 press Up\n40 press Esc\n 5 shot a b.png\n", "t");
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].ms, 0u);
+  ExpectKey(events[0], ScriptEvent::Kind::Press, 0, 0x1E, false);
   EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Shot);
+  EXPECT_EQ(events[1].ms, 5u);
   EXPECT_EQ(events[1].file, "a b.png");
-  EXPECT_EQ(events[2].code, 0x48);
-  EXPECT_TRUE(events[2].extended);
-  EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Release);  // the tap's release at 40, written first
-  EXPECT_EQ(events[3].code, 0x1E);
-  EXPECT_EQ(events[4].code, 0x01);
+  ExpectKey(events[2], ScriptEvent::Kind::Press, 20, 0x48, true);
+  ExpectKey(events[3], ScriptEvent::Kind::Release, 40, 0x1E, false);  // the tap's, written first
+  ExpectKey(events[4], ScriptEvent::Kind::Press, 40, 0x01, false);
+}
+
+TEST(Script, ManyEventsAtEqualTimesKeepFileOrder) {
+  // Common std::sort implementations keep the order of equal elements in short ranges by chance;
+  // 64 events are enough to tell them from a stable sort. Even lines are at 20, odd ones at 10.
+  std::string script;
+  for (std::size_t i = 0; i < 64; ++i) {
+    script += (i % 2 == 0 ? "20 shot " : "10 shot ") + std::to_string(i) + ".png\n";
+  }
+  const auto events = ParseScript(script, "t");
+  ASSERT_EQ(events.size(), 64u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(events[i].ms, 10u);
+    EXPECT_EQ(events[i].file, std::to_string(2 * i + 1) + ".png");
+    EXPECT_EQ(events[32 + i].ms, 20u);
+    EXPECT_EQ(events[32 + i].file, std::to_string(2 * i) + ".png");
+  }
 }
 
 TEST(Script, KeyNamesRoundTrip) {
